With left and right margins set, a horizontal tab does nothing when the cursor is right of the right margin, although cursor-right still moves there. Forward tabs from that area should advance to the next tab stop or the screen's last column, so tabbed text lines up.

In horizontalTab the upper bound of the search is always terminal->scrolling_region.right, and the while loop runs only as long as x is below that bound. When the cursor already stands right of the margin, the condition is false at once. No tab stop is looked at, x stays equal to start, and the cursor is left where it was. cursorRight treats the same position differently. It compares x with the margin and, when x is past it, uses terminal->cols - 1 as the last column it may reach.

The rule I want for tabs is therefore the one cursorRight already applies, so I move it into a small file-local helper, lastColumnFrom, and have both functions use it. Copying the conditional into horizontalTab would also work, but then two copies of the margin rule could drift apart. Dropping the margin from the tab search is wrong, because a tab that starts at or inside the right margin must still stop there. I compute the bound once, before the loop over n. A tab from at or left of the margin cannot cross it, and one from past the margin only moves further right, so the choice holds for every repetition.

Take 80 columns, a right margin at zero-based column 39 and tab stops every 8 columns. With the cursor at column 49, one tab now compares 49 < 39 and leaves the cursor at 49. With the new bound of 79 the search finds the stop at 56. With the cursor at column 35, the bound is 39 both before and after, so the tab still ends at 39 and does not reach the stop at 40. For cursorRight from column 49 the limit is 30 in both versions.

A test should pin down the tab from past the margin, a repeat count large enough to end at column 79, and a tab from column 79 that does not move. It should also keep a case that starts exactly on the margin, since x <= right counts that column as inside and the cursor has to stay there. Without margins the right bound is probably the last column already, in which case tabs there behave as before.

@@ -55,13 +55,22 @@
   }
 }
 
+namespace {
+// The last column a move to the right from column x may reach: the right margin, or the last
+// column of the screen when x is already past the margin.
+uint16_t lastColumnFrom(const Terminal& t, uint16_t x) {
+  const uint16_t right = t.scrolling_region.right;
+  return x <= right ? right : static_cast<uint16_t>(t.cols - 1);
+}
+}  // namespace
+
 void Handler::horizontalTab(uint16_t n) {
   Screen& s = screen();
-  const uint16_t right = terminal->scrolling_region.right;
+  const uint16_t last = lastColumnFrom(*terminal, s.cursor.x);
   for (uint16_t i = 0; i < n; i++) {
     uint16_t x = s.cursor.x;
     const uint16_t start = x;
-    while (x < right) {
+    while (x < last) {
       x++;
       if (terminal->tabstops.get(x)) break;
     }
@@ -115,8 +124,8 @@
 void Handler::cursorRight(uint16_t n) {
   Screen& s = screen();
   s.cursor.pending_wrap = false;
-  const uint16_t x = s.cursor.x, right = terminal->scrolling_region.right;
-  const uint16_t limit = x <= right ? right - x : terminal->cols - 1 - x;
+  const uint16_t x = s.cursor.x;
+  const uint16_t limit = lastColumnFrom(*terminal, x) - x;
   const uint16_t k = std::min<uint16_t>(std::max<uint16_t>(n, 1), limit);
   if (k > 0) s.cursorRight(k);
 }
